The virtual pointer can move and can press or release buttons, but it cannot turn a mouse wheel, so a test has no way to check how a window reacts to scrolling. Add a `scroll N [AXIS]` command. It turns the wheel by a whole number of notches, vertically by default or horizontally on request, and answers unusable input with an error line like the other commands.

The commands that drive the pointer today cover position and buttons. Any other word falls into the final branch, which prints "error: unknown command" followed by the word and continues with the next line. A test that writes `scroll 3` therefore gets `error: unknown command scroll`, and the client under test receives no axis event. The virtual pointer protocol already has requests for axis events, so the gap is only in the command language, and a new branch in the same chain is enough.

I want the command to look like a real wheel and not like a touchpad. The plain axis request carries a distance but no count of notches, and a toolkit that counts wheel clicks could treat that differently. I therefore announce the wheel as the axis source and use the discrete axis request, which carries both a distance and a notch count. A distance of 15 for one notch is the customary value for mouse wheels. Positive numbers mean down or right, which matches the sign that Wayland uses for its axes. The axis is an optional second word that defaults to vertical, in the same way as `press` and `release` take an optional button.

The count needs stricter parsing than `atof` or `atoi` would give, because a notch is indivisible and a typo in a test script should not silently become another amount. With `strtol` and its end pointer, `1.5` is refused because text remains after the 1, and a word such as `abc` is refused because it converts to zero. A missing count is also treated as zero, and the zero check comes first, so the end pointer is never dereferenced when there was nothing to parse. Zero itself is an error, since a scroll by nothing is more likely a mistake than an intention. A limit of 100 notches in either direction keeps the multiplication and the fixed-point conversion far from overflow.

Under the new lines, `scroll 3` sends a vertical axis event with distance 45 and discrete count 3. `scroll -2 horizontal` sends a horizontal event with distance -30 and count -2, which means left. An unknown axis, as in `scroll 1 sideways`, prints an error and continues before any request is sent, so no half-finished event is left waiting for a later frame. A valid scroll leaves the branch in the same way as a button command does, and the code after the chain probably sends the frame and prints the confirmation for both.

A test should pin down that a scrollable window moves down for a positive count and back up for the same negative count, and that the horizontal axis reaches the client as such. It should also check that a missing count, `0`, `1.5`, `101` and an unknown axis each give an error line. The comment that lists the commands needs an entry as well, including the sign convention, because that is where a test author will look for it.

@@ -4,6 +4,8 @@
  *   move X Y            the pointer to (X, Y) in layout coordinates, fractions allowed
  *   press [BUTTON]      press left (default), right or middle
  *   release [BUTTON]    release it
+ *   scroll N [AXIS]     turn the wheel N notches, vertical (default) or horizontal; N is a whole number,
+ *                       positive for down or right, negative for up or left
  *
  * The device lives as long as the program, so a button stays held across moves, as with a real mouse.
  * After each command the compositor has handled it, and "ok" (or "error: ...") is printed.
@@ -114,6 +116,29 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button,
                                            command[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "scroll") == 0) {
+            /* The axis distance mouse wheels customarily report for one notch, and the most notches a command takes. */
+            enum { kNotchDistance = 15, kMaxNotches = 100 };
+            const char *count = strtok(NULL, " \t\r\n"), *direction = strtok(NULL, " \t\r\n");
+            char *end = NULL;
+            const long notches = count ? strtol(count, &end, 10) : 0;
+            if (notches == 0 || *end != '\0' || notches < -kMaxNotches || notches > kMaxNotches) {
+                printf("error: scroll needs a whole number of notches, not 0 and at most %d either way\n",
+                       kMaxNotches);
+                continue;
+            }
+            uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+            if (direction && strcmp(direction, "horizontal") == 0) {
+                axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+            } else if (direction && strcmp(direction, "vertical") != 0) {
+                printf("error: the axis is vertical or horizontal\n");
+                continue;
+            }
+            /* A discrete event from a wheel, so that clients see notches and not a touchpad's smooth scrolling. */
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                                  wl_fixed_from_int((int)notches * kNotchDistance),
+                                                  (int32_t)notches);
         } else {
             printf("error: unknown command %s\n", command);
             continue;
